Make per-frame work in the decoder nodes cheaper. Today each request to get, commit, take or release a frame is first compared with the load and setup requests and offered to the node's own request handler, although it always ends at a decoder. And when a decoder gains something to read, the driver asks the decoders in order from the first one, even though the one that changed already settles the answer. Both costs recur throughout playback. Requests must keep their present answers, and files must be reported readable exactly as now.

Two paths in this driver run again and again while a clip plays. One is `control()`, which receives every request. The other is the callback that each `Decoder` gets in the constructor, which calls `tell_readable()` when what a file can read has changed. Loading and setting up happen about once per clip, so the order of checks should favour the frames.

In `control()`, a frame request is currently treated as the leftover case. Take `IDECODE_GET_FRAME`: its number is compared with `IDECODE_LOAD` and with the three setup numbers, then the call goes to the virtual `control_node()`, and only after that is the record read and the decoder looked up. Moving one frame all the way through takes four such requests, namely new, commit, get and release, and each of them makes the same detour.

I want to recognise these four numbers first, with a small `is_frame_request()` local to this source file, and let them skip everything up to the record. For `IDECODE_GET_FRAME` that means three comparisons, the third of which matches, and no virtual call. `IDECODE_RELEASE_FRAME` needs the fourth comparison as well. All other requests pay four extra comparisons before they reach the old checks, which is acceptable because they are rare next to frames. The lookup and the `EINVAL` for an unknown channel or stream stay in one place after the branch, so a frame request with a bad channel still fails as it does now.

Skipping `control_node()` is safe only if no node answers a frame request there. Its contract says that it handles requests of that node alone and returns false for any other, and the audio, video, subtitle and still nodes all take the four frame requests. A subclass that intercepted one of them would break that contract. It still makes sense to check the subclasses' implementations for this, because such a case would now be bypassed silently.

On the readability side, the callback captures only `this`, so the driver no longer knows which decoder caused the call. `tell_readable()` therefore starts with the first decoder and stops at the first one that has something for the file. Suppose a node has 4 channels with 4 streams each, and a file plays only on channel 2, stream 1. The constructor pushes decoders channel by channel, so that one has index 9. When it gets a frame, ten decoders are asked before the answer is true.

Capturing the index next to `this` fixes that. The callback asks the decoder that changed, and if it is readable for the file, the result is true whatever the others say, because the answer is an "any of". In the example, one decoder is asked instead of ten. The index is simply the size of `decoders_` just before the push, and nothing in the constructor reorders the vector. I prefer an index to a raw pointer because the callback has to be built before the decoder it belongs to exists.

The opposite transition still needs the scan. When the decoder at index 9 runs dry, the same file may own a session on another decoder that has a frame waiting, and reporting false would leave a program asleep in `poll()`. So the callback falls back to `tell_readable()`, which asks all decoders as before. With sixteen decoders and nothing ready, that makes seventeen questions instead of sixteen. I accept the one repeated check in exchange for leaving the scan simple. A node with a single decoder, as the audio, subtitle and still nodes have, needs no fallback at all: its one answer is final, so the callback passes it on directly and asks exactly once, as today.

I considered remembering which decoders each file has sessions on, which would also shorten the scan in the unreadable case. That would need state kept in step with setup, tear-down and the last close, and a mistake there would show up as a wrong `poll()` result. Asking the changed decoder first needs no new state and cannot give a different answer from the full scan. I am also reserving the vector's space up front, since its final size is known; that only saves reallocations during construction.

Tests should pin down behaviour rather than speed. One file with sessions on two decoders must stay readable when the first runs dry while the second still holds a frame, and must become unreadable once both are empty. For requests, a frame request with a channel out of range should give `EINVAL`, a valid one should reach its decoder, and a request of one node alone, such as `IDECODE_GET_VIDEO_CLOCK`, should still get its answer from `control_node()`.

@@ -2,7 +2,7 @@
  * Holds one Decoder for each channel and stream of a node, stored channel by channel, and routes
  * requests: load and setup go to the subclass, the node's own requests to control_node(), and the
  * rest to the decoder that the record's channel and stream name. A file is readable when any of
- * its decoders has something for it.
+ * its decoders has something for it. Both paths are kept short for what recurs with every frame.
  */
 #include "drivers/decode_driver.h"
 
@@ -13,13 +13,36 @@
 
 namespace orka::board {
 
+namespace {
+
+/* What a program asks again for every frame. All decoder nodes take these, so they are never a request of
+   one node alone. */
+constexpr bool is_frame_request(uint32_t number)
+{
+    return number == wire::IDECODE_NEW_FRAME || number == wire::IDECODE_COMMIT_FRAME ||
+           number == wire::IDECODE_GET_FRAME || number == wire::IDECODE_RELEASE_FRAME;
+}
+
+} // namespace
+
 DecodeDriver::DecodeDriver(Machine &machine, const DecoderKind &kind, int32_t channels, int32_t streams)
     : machine_(machine), channels_(channels), streams_(streams)
 {
+    decoders_.reserve(static_cast<size_t>(channels) * static_cast<size_t>(streams));
     for (int32_t channel = 0; channel < channels; channel++) {
-        for (int32_t stream = 0; stream < streams; stream++)
-            decoders_.push_back(std::make_unique<Decoder>(machine, kind, channel, stream,
-                                                          [this](File &file) { tell_readable(file); }));
+        for (int32_t stream = 0; stream < streams; stream++) {
+            const size_t index = decoders_.size(); // of the decoder that is pushed here
+            auto readable_changed = [this, index](File &file) {
+                const bool readable = decoders_[index]->is_readable_for(file);
+                // With something for the file, or without others beside it, this decoder settles it.
+                if (readable || decoders_.size() == 1)
+                    file.set_readable(readable);
+                else
+                    tell_readable(file);
+            };
+            decoders_.push_back(
+                std::make_unique<Decoder>(machine, kind, channel, stream, std::move(readable_changed)));
+        }
     }
 }
 
@@ -35,7 +58,8 @@
 
 void DecodeDriver::tell_readable(File &file) const
 {
-    // One file may own sessions on several decoders, so every decoder is asked.
+    // One file may own sessions on several decoders: where the one that changed has nothing for it,
+    // another still may, so all are asked.
     file.set_readable(
         std::ranges::any_of(decoders_, [&](const auto &decoder) { return decoder->is_readable_for(file); }));
 }
@@ -69,14 +93,17 @@
 void DecodeDriver::control(std::shared_ptr<Call> call)
 {
     const uint32_t number = call->row().number;
-    if (number == wire::IDECODE_LOAD)
-        return load(*call);
-    if (number == wire::IDECODE_SETUP_AUDIO || number == wire::IDECODE_SETUP_VIDEO ||
-        number == wire::IDECODE_SETUP_SUBTITLE) /* which is that of stills too */
-        return set_up(*call);
-    // Node requests are tried before the record is read as a channel and stream.
-    if (control_node(*call))
-        return;
+    // Requests for frames are by far the most frequent, and always a decoder's: they skip the rest.
+    if (!is_frame_request(number)) {
+        if (number == wire::IDECODE_LOAD)
+            return load(*call);
+        if (number == wire::IDECODE_SETUP_AUDIO || number == wire::IDECODE_SETUP_VIDEO ||
+            number == wire::IDECODE_SETUP_SUBTITLE) /* which is that of stills too */
+            return set_up(*call);
+        // Node requests are tried before the record is read as a channel and stream.
+        if (control_node(*call))
+            return;
+    }
     const auto record = call->record<wire::channel_record>();
     Decoder *const decoder = find(record.channel, record.stream);
     if (!decoder)
